The move grid tests should pin down that a last line holding only spaces counts as blank: Enter and Down do not open a line after it, and Up drops it. Also let the test fixture start with given lines, since today it always opens empty.

The Grade constructor takes no arguments: it sets three columns and the captions, then shows the grid. A test that needs text in some lines has to set the row count and define the cells itself. The TMoveGrid header says that LinhaEmBranco treats a line as blank when all its cells are blank after trimming, and that a line past the last also counts as blank. A cell with three spaces is the input that separates this rule from a plain check for empty text. As far as I can tell the tests use only empty cells for blank lines, so a regression that stops trimming would probably go unnoticed.

I give the constructor an optional QStringList, with one text per line for the first column. An empty list skips both setRowCount and the loop, so a plain `Grade t;` keeps the setup it has now. The filling comes after SetCaptions and before show(), so the grid is first shown with its lines in place. Calling setRowCount and DefineCelula in the new test alone would also work, but the starting lines are part of the setup and read better in the declaration.

With the list "A" and three spaces, the grid starts with two lines. LinhaEmBranco should give false for line 0, true for line 1 and true for line 2, which is past the end. From the last column of line 1, Return must leave the row count at 2 and the cursor in column 2, and Down must also leave the count at 2. Up must then bring the count to 1, put the cursor on line 0 and keep "A". If trimming were lost, Return would see a filled last line and open a third one, so the first row count check would fail.

The key checks matter as well as the direct LinhaEmBranco checks, because the key handling could apply a different test for blankness. The grid itself needs no change, as the expectations follow from the rules its header states.

@@ -11,9 +11,14 @@
 namespace {
 
 struct Grade {
-    Grade() {
+    // `linhas`: the first column's text, line by line (empty: the grid as it opens).
+    explicit Grade(const QStringList& linhas = {}) {
         g.setColumnCount(3);
         g.SetCaptions({"Conta", "Histórico", "Valor"});
+        if (!linhas.isEmpty())
+            g.setRowCount(int(linhas.size()));
+        for (int l = 0; l < linhas.size(); ++l)
+            g.DefineCelula(l, 0, linhas[l]);
         g.show();
     }
     void tecla(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&g, Qt::Key(k), m); }
@@ -71,6 +76,26 @@
     EXPECT_EQ(g.currentRow(), 0);
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.Celula(2, 0), "C");
+}
+
+// A last line holding only spaces is a blank one: it never grows the grid
+// and goes away when the cursor leaves it upwards.
+TEST(MoveGrid, LinhaSoComEspacosEhBranca) {
+    Grade t(QStringList{"A", "   "});
+    TMoveGrid& g = t.g;
+    EXPECT_FALSE(g.LinhaEmBranco(0));
+    EXPECT_TRUE(g.LinhaEmBranco(1));
+    EXPECT_TRUE(g.LinhaEmBranco(2)); // past the last line
+    g.setCurrentCell(1, 2);
+    t.tecla(Qt::Key_Return);
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.currentColumn(), 2);
+    t.tecla(Qt::Key_Down);
+    EXPECT_EQ(g.rowCount(), 2);
+    t.tecla(Qt::Key_Up);
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.currentRow(), 0);
+    EXPECT_EQ(g.Celula(0, 0), "A");
 }
 
 TEST(MoveGrid, CtrlDeleteFechaALacuna) {
